The bit-for-bit comparison of the block resampling filter with its per-sample reference feeds each stream in calls of one fixed length, with only the last call possibly shorter. Real callers may change the length from call to call, and a mistake in handing history or phase from a long call to a short one can slip through. Please have every set-up in that comparison also run with call lengths that vary within one stream, including lengths around the history size. Add hand-computed checks for decimation and interpolation by three. Existing cases must keep their names and call lengths.

`MatchesPerSampleReferenceBitForBit` runs the reference filter once over the whole input and then feeds the same input to the block filter in pieces. The piece size is `c.block`, and the loop advances by that same value every time, so a stream has one call length from beginning to end. The only exception is the last call, which takes whatever remains.

The sizes come from the list 1, 7, 160 and 6144 in `exactCases`. With 40000 input samples, a block of 160 gives 250 equal calls. A block of 6144 gives six full calls, which cover 36864 samples, and then one call of 3136. Even that shorter last call is still thousands of samples long, so it says little about a short call after a long one.

That transition matters for a filter that works on whole blocks. After a call longer than its history, such a filter can take the new history entirely from the samples it has just received. After a shorter call, it has to keep part of the old history and append the few new samples. I expect the implementation to treat these situations differently somewhere, though I infer that from the nature of block processing and have not confirmed it in the implementation.

With fixed lengths, each stream stays almost entirely in one of these situations. A stream of single samples always keeps most of the old history, and a stream of 6144-sample calls always replaces it. A fault that needs both kinds of call on the same filter object, such as an index left over from the previous long call, could pass all four sizes. The comparison should therefore also contain streams that switch between the two.

The reference is already suited to this. It pushes one sample at a time through a ring and keeps its phase counters between calls, so its output does not depend on where the input is cut. One reference run over the whole input is therefore still the right expectation for mixed lengths, and neither that part of the test nor the element-by-element check at the end has to change.

I represent the mixed stream as a special value of the existing `block` field, `kMixedBlocks`, equal to 0. Zero is free because a fixed length of 0 would never advance through the input. A separate boolean in `ExactCase` would also work, but it would allow meaningless combinations of a flag and a length. Keeping one field also means that `exactCases` needs just one more value in its list, and every set-up there picks it up.

The lengths themselves come from a small function, `callLengths`, which returns the whole sequence for a given input size. For a fixed block its pattern has one entry, so the sequence is the same as today: 160 still gives 250 calls, and 6144 still ends with 3136. For the mixed case the pattern has eight entries built around the history length: equal to it, one above, one below, several times longer, and the constants 1, 2, 7 and 1000.

I considered pseudo-random lengths and decided against them. They would vary the calls as well, but whether a length lands exactly on the history size, or one beside it, would be left to luck. Those are the sizes where an off-by-one error would show, so I want them present by construction. A written pattern is also easier to follow by hand when some output index is reported as wrong.

The history length differs between the two directions. When decimating, the history holds one sample per tap. When interpolating by `u`, the taps are split into `u` branches and the reference keeps `tapCount / u` samples. The test already computes `u` as 1 for anything but interpolation, so `a.taps / u` covers both. For a history of a single sample, one below it would be 0, so I clamp that entry to 1.

As an example, take a history of 37 samples. The mixed pattern is 37, 1, 38, 116, 36, 2, 1000, 7, which adds up to 1237 samples. It repeats 32 times within 40000 samples, and the final partial round ends when the 1000-sample entry is cut to the 186 samples still left. Since 1237 is odd, a filter with ratio 2 starts successive rounds at alternating phases, so the same lengths meet both phases.

The comparison against the reference has one limit: it says that two filters agree, not what the numbers ought to be. I therefore add two small tests with values that can be checked on paper. For decimation by 3, the Q8 taps are worth 1, 2, 3 and 4 and the inputs are 1 to 15, so the output after input n is 10n − 10 and the expected outputs are 20, 50, 80, 110 and 140. Split as 6, 1, 2, 5 and 1, the output 80 is computed from inputs 6, 7, 8 and 9, which arrive in three different calls, and the second call produces no output at all.

For interpolation by 3, the history is only two samples, so calls of 1, 2, 3 and 4 samples already cover shorter, equal and longer. With taps worth 1 to 6 and inputs 10 to 60, the first input gives 60, 50, 40 and the last gives 510, 400, 290. If the previous sample were lost at a call boundary, the first output after that boundary would fall short by three times that sample, so the failure would be obvious from the numbers.

Both the new tests and the comparison need the same feeding loop, so I put it into one helper, `processInCalls`. It allocates a buffer of exactly length times growth for each call, whereas today one buffer sized for `c.block` serves all calls. With mixed lengths a shared buffer would have to fit the longest call, and a write past the end of a short one would go unnoticed. With exact sizes, a memory checker has a chance to catch it. The extra allocations should be insignificant for a test.

The case names need some care, because test histories and filters depend on them. The fixed sizes must keep the form that ends in `_block7` or `_block6144`, so I build that suffix from the number as `paramName` does, and the mixed case ends in `_blockmixed`, which says more than `_block0`. What these tests should pin down is that the outputs depend on the input alone, however it is cut into calls. No existing check is relaxed for this.

@@ -456,6 +456,58 @@
   EXPECT_NEAR(s, 716 * 1000 / 256, 3);
 }
 
+// ---------------------------------------------------------------------------
+// Calls of changing length.
+
+// Feeds x to the filter in successive calls of the given lengths, which add up to x.size(), and
+// returns the outputs of all calls in order. Each call gets a buffer of exactly length × growth
+// samples, where growth is the interpolation factor, or 1 when decimating.
+std::vector<int16_t> processInCalls(ResamplingFilter* f, const std::vector<int16_t>& x,
+                                    const std::vector<int32_t>& lengths, int32_t growth) {
+  std::vector<int16_t> all;
+  auto next = x.begin();
+  for (int32_t n : lengths) {
+    std::vector<int16_t> buf(static_cast<size_t>(n) * growth);
+    std::copy_n(next, n, buf.begin());
+    next += n;
+    const int32_t out = resamplingFilterProcess(f, buf.data(), n);
+    all.insert(all.end(), buf.begin(), buf.begin() + out);
+  }
+  return all;
+}
+
+// Taps worth 1 to 4 over the inputs 1, 2, 3, ...: the output after input n is
+// (n − 3) + 2(n − 2) + 3(n − 1) + 4n = 10n − 10, for n = 3, 6, 9, 12, 15.
+TEST(CallLengthTest, DecimationByThreeCarriesHistoryAndPhase) {
+  const int16_t c[4] = {256, 512, 768, 1024};
+  std::vector<int16_t> x(15);
+  std::iota(x.begin(), x.end(), 1);
+  // The history holds 4 samples; the calls are shorter than it, as long as it and longer.
+  const std::vector<std::vector<int32_t>> splits = {
+      {6, 1, 2, 5, 1}, {1, 5, 2, 6, 1}, {4, 3, 5, 3}};
+  for (const auto& lengths : splits) {
+    FilterPtr f = fixedFilter(3, c, 4);
+    EXPECT_EQ(processInCalls(f.get(), x, lengths, 1),
+              (std::vector<int16_t>{20, 50, 80, 110, 140}))
+        << ::testing::PrintToString(lengths);
+  }
+}
+
+// Taps worth 1 to 6 at factor 3: the history holds 2 samples, and input 10n
+// after 10(n − 1) gives 90n − 30, 70n − 20 and 50n − 10.
+TEST(CallLengthTest, InterpolationByThreeCarriesHistory) {
+  const int16_t c[6] = {256, 512, 768, 1024, 1280, 1536};
+  const std::vector<int16_t> x = {10, 20, 30, 40, 50, 60};
+  const std::vector<int16_t> expected = {60,  50,  40,  150, 120, 90,  240, 190, 140,
+                                         330, 260, 190, 420, 330, 240, 510, 400, 290};
+  const std::vector<std::vector<int32_t>> splits = {{3, 1, 2}, {1, 4, 1}, {2, 1, 3}};
+  for (const auto& lengths : splits) {
+    FilterPtr f = fixedFilter(-3, c, 6);
+    EXPECT_EQ(processInCalls(f.get(), x, lengths, 3), expected)
+        << ::testing::PrintToString(lengths);
+  }
+}
+
 
 // ---------------------------------------------------------------------------
 // The block filter against the per-sample reference: every pair a resampler
@@ -465,10 +517,14 @@
 
 enum class Table { kInteger, kBandPass, kFixedBandPass, kFloatUp3, kFloatUp1, kFixedUp1 };
 
+// Value of ExactCase::block for a stream whose call lengths change from one call to the next.
+constexpr int32_t kMixedBlocks = 0;
+
 struct ExactCase {
   int32_t from, to;
   Table table;
-  // Number of input samples passed to each process call; the final block may be shorter.
+  // Number of input samples passed to each process call, where the final block may be shorter, or
+  // kMixedBlocks.
   int32_t block;
 };
 
@@ -571,6 +627,23 @@
   return x;
 }
 
+// Lengths of the successive process calls that feed `total` samples to a filter whose history
+// holds `slots` samples. Blocks of 7, 160 and 6144 leave final blocks of 2, 0 and 3136 samples out
+// of 40000; 160 divides it evenly.
+std::vector<int32_t> callLengths(int32_t block, int32_t slots, int32_t total) {
+  std::vector<int32_t> pattern = {block};
+  if (block == kMixedBlocks) {
+    // Lengths at the history size and one to either side of it, mixed with much shorter and much
+    // longer ones, so that short calls follow long ones and the other way round.
+    pattern = {slots, 1, slots + 1, 3 * slots + 5, std::max(1, slots - 1), 2, 1000, 7};
+  }
+  std::vector<int32_t> lengths;
+  for (int32_t at = 0; at < total; at += lengths.back()) {
+    lengths.push_back(std::min(pattern[lengths.size() % pattern.size()], total - at));
+  }
+  return lengths;
+}
+
 class BlockFilterExactTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(BlockFilterExactTest, MatchesPerSampleReferenceBitForBit) {
@@ -592,17 +665,10 @@
 
   FilterPtr f(resamplingFilterInit(a.integerRatio, a.fixedPoint, a.ratio(), a.table, a.taps));
   ASSERT_NE(f, nullptr);
-  std::vector<int16_t> got;
-  // Each block needs room for u outputs per input sample.
-  std::vector<int16_t> block(static_cast<size_t>(c.block) * u);
-  for (size_t at = 0; at < input.size(); at += c.block) {
-    // Blocks of 7, 160 and 6144 leave final blocks of 2, 0 and 3136 samples out of 40000; 160
-    // divides it evenly.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(c.block, input.size() - at));
-    std::copy_n(input.begin() + static_cast<ptrdiff_t>(at), n, block.begin());
-    const int32_t out = resamplingFilterProcess(f.get(), block.data(), n);
-    got.insert(got.end(), block.begin(), block.begin() + out);
-  }
+  // Interpolation by u splits the taps into u branches, so its history holds taps / u samples.
+  const std::vector<int32_t> lengths =
+      callLengths(c.block, a.taps / u, static_cast<int32_t>(input.size()));
+  const std::vector<int16_t> got = processInCalls(f.get(), input, lengths, u);
   ASSERT_EQ(got.size(), expected.size());
   // ASSERT stops at the first mismatch and reports its output index, instead of flooding the log.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "output " << i;
@@ -640,8 +706,10 @@
   std::vector<ExactCase> cases;
   for (const auto& s : setups) {
     // Block sizes of 1 (one sample per call), 7 (odd), 160 and 6144 test how history and phase are
-    // carried at very different split points.
-    for (int32_t block : {1, 7, 160, 6144}) cases.push_back({s.from, s.to, s.table, block});
+    // carried at very different split points; kMixedBlocks changes the size within one stream.
+    for (int32_t block : {1, 7, 160, 6144, kMixedBlocks}) {
+      cases.push_back({s.from, s.to, s.table, block});
+    }
   }
   return cases;
 }
@@ -665,8 +733,9 @@
       const auto& p = info.param;
       // The table kind leads the name because one pair, such as 48000→8000, appears with several
       // kinds.
-      return std::string(tableName(p.table)) + "_" +
-             tltest::paramName({{"from", p.from}, {"to", p.to}, {"block", p.block}});
+      const std::string pair = tltest::paramName({{"from", p.from}, {"to", p.to}});
+      return std::string(tableName(p.table)) + "_" + pair + "_block" +
+             (p.block == kMixedBlocks ? std::string("mixed") : std::to_string(p.block));
     });
 
 }  // namespace
